When a path such as `\\server\share\Backups\May\f.txt` is too wide, `ShortenPath` cuts the server name first and leaves a misleading start like `\...\share\`. Users then cannot tell which machine holds the file. For backslash paths with a server, a share and a file below them, the share should behave as a drive letter does: it stays in front while the folders after it are shortened, and is dropped last.

`ShortenPath` splits a path into `folder` and `file`, and holds a prefix apart in `drive` only when the second character of `folder` is a colon. A network path starts with two backslashes, so `drive` stays empty and the server and share remain in `folder` as if they were ordinary folders. The cutting step then looks for the next separator. Once the leading separator is taken off, the second backslash is still at the front, so `next` is 0 and the first cut removes an empty name while it inserts an ellipsis.

Take `\\server\share\Backups\May\f.txt`, which is 32 characters, with a measure that counts one pixel per character and a width of 30. The first cut gives `\...\server\share\Backups\May\f.txt`, which is 35 characters and so wider than the input. The second cut gives `\...\share\Backups\May\f.txt` at 28, and the loop stops there. The server name is gone, and what is left resembles a path on the local root. With the share held apart, `drive` is `\\server\share` and `folder` is `\Backups\May\`. The first cut then gives `\\server\share\...\May\f.txt`, also 28 characters, and the reader still sees where the file is.

I reuse `drive` for the share because the folders behind a share need the same treatment as the folders behind `C:`. The remaining `folder` starts with a separator in both cases, so the cutting step works on it unchanged. The alternative is a special case for the doubled separator inside the loop. That would stop the first cut from widening the path, but the server would still be the first name to go. The prefix test goes into a small helper, `sharePrefixLength`, which returns 0 when there is no share, and the colon test still comes first.

The helper is strict about what counts as a share. It wants two leading backslashes, a server name, a share name and a separator after the share. For `\\server\f.txt` the folder part is `\\server\`, which has no share name, so the helper returns 0 and `drive` stays empty as it does today. An empty server or share name, as in `\\server\\f.txt`, also gives 0. I leave `//server/share` alone, because on this platform a doubled slash normally means the same as a single one. A file directly in the share leaves `folder` as a single separator, exactly as `C:\f.txt` does, so it probably goes straight to the bare file name when it is too wide.

A test should use a measure that returns the text length and pin the result for the example at width 30. At width 24 it should expect `\\server\share\...\f.txt`, which is exactly 24 characters. Narrower widths should check that the share goes only after the folders, and a width of 32 should return the path untouched. A `C:` path and `\\server\f.txt` are worth covering too, since neither should change.

@@ -80,6 +80,21 @@
     if (ec)
         cannotExamine(fileName, ec);
     return same;
+}
+
+// The length of a network share prefix such as "\\server\share", or 0 when the folder part has
+// none. Both names must be there, so the "\\server\" of "\\server\f.txt" is not a share.
+std::size_t sharePrefixLength(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd;
 }
 
 } // namespace
@@ -160,10 +175,14 @@
     const std::string file = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
     std::string drive;
     // A drive prefix such as "C:" is held apart so that the folders after it are shortened first
-    // and the drive is dropped last.
+    // and the drive is dropped last. A network share such as "\\server\share" counts as the drive
+    // of its path.
     if (folder.size() > 1 && folder[1] == ':') {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
+    } else if (const std::size_t shareLength = sharePrefixLength(folder); shareLength > 0) {
+        drive = folder.substr(0, shareLength);
+        folder.erase(0, shareLength);
     }
 
     std::string result = path;
@@ -192,8 +211,9 @@
                 folder.erase(0, ellipsis.size());
             const std::size_t next = folder.find(sep);
             // Each step drops the first folder behind any ellipsis: "C:\A\B\C\f.txt" becomes
-            // "C:\...\B\C\f.txt", then "C:\...\C\f.txt". A folder part that is only an ellipsis
-            // becomes empty, which leaves the bare file name.
+            // "C:\...\B\C\f.txt", then "C:\...\C\f.txt", and "\\server\share\A\B\f.txt" becomes
+            // "\\server\share\...\B\f.txt". A folder part that is only an ellipsis becomes empty,
+            // which leaves the bare file name.
             folder = next == std::string::npos ? std::string() : ellipsis + folder.substr(next + 1);
             if (leading)
                 folder.insert(folder.begin(), sep);
